When a wage increase passes over many employees, for example because it is applied a second time for the same date, the closing message writes out every already defined or left-out employee number one after the other. With dozens of numbers this is hard to read, and nothing says how many employees are concerned. For more than 20 employees, each of the two sentences should give the number of employees and shorten consecutive employee numbers to ranges, in ascending order, without dropping anyone. Messages that name 20 employees or fewer should keep their present wording.

WageIncreaseOutcome::summary() ends with up to two sentences about employees who got no row: those in alreadyDefined and those in leftOut. Each sentence is a fixed text ending in "Employee No. " followed by numberList() of the vector, which joins the numbers with a comma and a space. That reads well for three or four employees. The length of the sentence grows with every employee, however, and neither sentence states a count.

Large lists are a normal result for a bulk operation. If the same increase is applied twice for one effective date, every employee who received a row the first time ends up in alreadyDefined the second time. WageIncreaseWindow hands summary() straight to an information prompt, so the clerk reads this text as it stands. A long string of numbers there answers neither of the obvious questions, how many employees and which block of numbers, without careful reading.

I want to keep all the information, so cutting the list off after some entries with a remark such as "and 21 more" is out. The clerk may have to follow up on exactly the employees who would be hidden. Employee numbers are probably handed out mostly in sequence, so folding consecutive numbers into ranges shortens the text a good deal and still identifies everyone. A count in front of the numbers answers the first question at a glance.

Folding every list, including short ones, would be simpler, but it would change messages that are fine today, and the existing tests compare a summary text exactly. I therefore use a limit, kMostNamedSingly, set to 20. Up to and including 20 employees, the sentence still consists of "Employee No. " and the result of numberList() on the untouched vector, so its text is the same as now. From 21 employees on, the sentence takes the form "21 Employees, No. " followed by the folded numbers.

The choice between the two forms belongs in one helper, employeeList(), because both sentences need the same rule. It returns everything after "for ", including the words "Employee No. ", since the singular wording and the counted wording differ there. summary() then keeps only the opening of each sentence, and the two cannot drift apart. The vectors in the outcome stay as they are; only the text made from them changes.

Folding needs ascending numbers without repeats, and a std::set<int> provides both; the file already includes that header. The leftOut vector comes from the caller, so it could hold a number twice or be out of order. I compare the size of the set, not of the vector, with the limit, so the count is a count of employees. It also means that the counted form always has at least 21 employees and the plural is always right. A vector of more than 20 entries with at most 20 different numbers keeps the present form, repeats included.

Within foldedList(), a run of three or more consecutive numbers becomes its first and last number with a hyphen between them. A run of two stays as two numbers, because "7, 8" is as clear as "7-8" and barely longer. The comparison with last + 1 is safe at the top of the int range: it is evaluated only when the set has a further, larger element, so last cannot be the maximum int at that point.

Take an outcome whose alreadyDefined holds 1 to 40 and 52. Today the sentence is "Already Defined for Employee No. " followed by all 41 numbers separated by commas. With the new helper it reads "Already Defined for 41 Employees, No. 1-40, 52". An outcome whose leftOut holds 3 and 7 gives "Left out (salary changes dated later) for Employee No. 3, 7" both before and after, since two employees are well below the limit.

The one loss in the long form is the order: the numbers appear ascending, whatever order the vector has. That is acceptable, because ranges make no sense in any other order and a sorted list is easier to search. The short form does not sort anything. The two carriage returns before each sentence stay, and an empty vector still adds no sentence, because the checks on empty() remain in front of both.

Tests should fix the boundary first: 20 employees give the old wording and 21 give the counted one. Beyond that, one unsorted vector with a repeated number should show that the count and the ranges use distinct employees, and a list with a single number, a pair and a longer run should show all three ways of writing a run. These can build a WageIncreaseOutcome directly and need no database. It is also worth checking both sentences in one outcome, one long and one short, because each decides its form on its own.

@@ -4,12 +4,14 @@
  * before the effective date. It also flags whether a row already exists on that date and lists any
  * later-dated changes, so the caller can choose. apply() then writes the chosen rows inside one
  * transaction. Both read the dated rows through salaryHistories and compute the new salary as the
- * salary in force plus 52 times the weekly amount.
+ * salary in force plus 52 times the weekly amount. The summary of an outcome names the employees
+ * who got no row; when there are many, it counts them and folds their numbers into ranges.
  */
 #include "payroll/WageIncrease.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,43 @@
     for (int n : numbers)
         out << QString::number(n);
     return out.join(QStringLiteral(", "));
+}
+
+// A summary names up to this many employees one by one; more are counted and their numbers folded
+// into ranges.
+constexpr std::size_t kMostNamedSingly = 20;
+
+// The numbers in ascending order, three or more consecutive ones written as a range:
+// 1, 2, 3, 4, 7, 8 gives "1-4, 7, 8".
+QString foldedList(const std::set<int>& numbers)
+{
+    QStringList out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            out << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            // A single number, or two neighbours, which a range would hardly shorten.
+            out << QString::number(first);
+            if (last != first)
+                out << QString::number(last);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The employees as a sentence of the summary ends with them: "Employee No. 3, 7" for a few,
+// "41 Employees, No. 1-40, 52" for more than kMostNamedSingly.
+QString employeeList(const std::vector<int>& empNos)
+{
+    // An employee named twice counts once.
+    const std::set<int> distinct(empNos.begin(), empNos.end());
+    if (distinct.size() <= kMostNamedSingly)
+        return QStringLiteral("Employee No. ") + numberList(empNos);
+    return QStringLiteral("%1 Employees, No. ").arg(distinct.size()) + foldedList(distinct);
 }
 
 // Every dated salary row of the employees, by employee, in date order (rows
@@ -83,10 +122,12 @@
     else
         parts << QStringLiteral("No salary rows were added.");
     QString text = parts.join(QString());
+    // Each sentence chooses its form by its own number of employees, so a long list of one kind
+    // leaves a short list of the other as it is.
     if (!alreadyDefined.empty())
-        text += QStringLiteral("\r\rAlready Defined for Employee No. ") + numberList(alreadyDefined);
+        text += QStringLiteral("\r\rAlready Defined for ") + employeeList(alreadyDefined);
     if (!leftOut.empty())
-        text += QStringLiteral("\r\rLeft out (salary changes dated later) for Employee No. ") + numberList(leftOut);
+        text += QStringLiteral("\r\rLeft out (salary changes dated later) for ") + employeeList(leftOut);
     return text;
 }
 
